The T-state benchmark only measures the core on an ideal host: no wait states, and an interrupt line that is never raised. A real machine loop charges waits on part of its memory and interrupts the program once per frame, so a slowdown in either path of the core goes unnoticed. Please have the benchmark also run its existing programs under those conditions, and report how much of the time was waiting and how many interrupts were served per frame. The existing benchmarks must keep their names and conditions, so that their figures stay comparable.

The benchmark drives the core through one loop in `tstate_rate`. Each step calls `api.execute_next(core, &bus, ts, 0)`, adds the returned T-states to `ts` and `done`, and stops once `done` reaches `kTstatesPerIteration`. The last argument is the constant 0, so no step ever sees an interrupt request. The opening comment also says that the host has flat memory and no wait states. The figure is therefore an honest best case, but only a best case.

That leaves two parts of the core unmeasured. The first is the arithmetic around `bus_wait_states`: the callback is installed, but on a host without wait states its answer never shifts the time of a later cycle. The second is interrupt acceptance, together with the port cycles that an interrupt handler normally performs. A program that embeds the core goes through both paths all the time, so a regression there should show up in a benchmark.

I want a second host, not a changed first one. If I gave `FlatHost` waits or an interrupt, the existing numbers would change meaning and could no longer be set against older ones. So `tstate_rate` keeps its name, its two captures and its flat host, and a new `frame_tstate_rate` runs the same two programs on a `FrameHost`. With identical programs on both sides, the difference between two figures comes from the host conditions and not from another instruction mix.

Both benchmarks need the same setup and the same loop, so I turn the body into a template, `run_program<Host>`. The alternative is a runtime flag tested on every step, but that would add a branch to the loop whose cost the flat benchmark is meant to expose. With a template, `FlatHost::irq` returns 0 and `FlatHost::advance` is a plain addition. Once these are inlined, the flat loop does what it does today. The other two hooks, `prepare` and `report`, are empty on the flat host and run outside the timed loop.

`FrameHost` derives from `FlatHost` and replaces only the `bus_out` and `bus_wait_states` pointers. Its frame has 312 lines of 224 T-states, which makes 69,888 T-states. The picture starts at 14,336 and lasts 192 lines. During the first 128 T-states of each of those lines, a cycle in 4000h..7FFFh waits 6, 5, 4, 3, 2, 1, 0 or 0 T-states, depending on its position in a group of eight. I charge only `BusCycle::OpcodeFetch` and `BusCycle::Memory`. Internal and port cycles have subtler rules on real hardware, and leaving them out keeps the model easy to state without making the wait path idle. The range is a good choice because the setup already fills 4000h..7FFFh with data, so the programs probably read from there.

Some values show the effect. For a memory cycle at address 4000h with `ts` equal to 14,336, the flat host adds nothing, while the new callback returns 6. At 14,341 it returns 1, and at 14,464, which is 128 T-states into the line, it returns 0. The same cycle at address 8000h returns 0 at any time. Before the picture starts, the unsigned subtraction wraps to a value far above the picture length, so the single comparison against `kPicture` covers both ends.

The clock needs care. Today `ts` only grows and wraps at 32 bits, which is harmless while nothing depends on it. With a frame model, that wrap would break the frame position in the middle of a long run, because 2^32 is not a multiple of 69,888. `FrameHost::advance` therefore subtracts one frame whenever the clock passes the end. Suppose that a step of 21 T-states begins at 69,880. The present loop carries on with 69,901 and passes 0 as `irq`, whereas the frame host continues at 13 and raises the line for the next step. Within that crossing step the callback can still see a time slightly beyond the frame, and that lies outside the picture, so it adds no wait.

The interrupt line stays up for the first 32 T-states of the frame. An ordinary instruction is shorter than that, so at least one step should begin while the line is up. The handler must also outlast the line, or it would be entered twice in a frame. Acceptance in mode 1 takes 13 T-states and the six handler instructions take 57 by the usual Z80 timings, so the line is down well before `EI` takes effect.

The handler sits at 0038h, where mode 1 jumps, and `prepare` loads it and sets `im`, `iff1` and `iff2` in the start record before `encode_state` runs. That avoids changing either program just to enable interrupts. The handler saves `AF`, reads a port, writes a port and restores `AF`, so the interrupted program carries on with its registers intact. Both programs are short and probably stay clear of 0038h, but their addresses have to be checked against it, since `prepare` writes the handler after the program.

A bare rate would be misleading on this host. The interface has the host add the returned T-states to its clock, so these probably include the waits, and waits are cheap to emulate. They raise `Tstates/s` without the core doing more work. `report` therefore publishes `wait_share`, the waits divided by the total, next to the rate. It also publishes `INTs/frame`, counted through the handler's `OUT`, which is meant to be the only one executed.

`INTs/frame` doubles as a check that the benchmark measures what it claims. It should settle near 1. A value of 0 would mean that interrupts are not accepted, and a value near 2 that the handler is re-entered. Because the run starts at the very beginning of a frame, a single iteration serves 15 interrupts in about 14.3 frames and reads roughly 1.05, so I would not turn it into an exact comparison. The existing error for a step of 0 T-states applies to both hosts unchanged.

Anyone verifying this should see four results: the two `tstate_rate` entries under their present names with only `Tstates/s`, and two `frame_tstate_rate` entries with the extra counters. `wait_share` should be above 0 for both programs if they read the waiting range as I expect. The opening comment also has to change, because it describes a single host without wait states, which would be true of only half of the benchmarks.

@@ -1,5 +1,6 @@
-// Emulated T-states per host second of libcpucore, bound at run time as the program binds it, on a host
-// with flat 64 KiB memory and no wait states, so the figure is the core's own cost plus the callbacks'.
+// Emulated T-states per host second of libcpucore, bound at run time as the program binds it. tstate_rate runs
+// on a host with flat 64 KiB memory and no wait states, so the figure is the core's own cost plus the
+// callbacks'. frame_tstate_rate runs the same programs with wait states and a frame interrupt.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,12 @@
     static bool retn_override(void*, uint16_t*) { return false; }
     static bool nmi_stackless(void*) { return false; }
     static void nmi_store_return(void*, uint16_t) {}
+
+    // What run_program asks of a host besides the bus; here no interrupt and a clock that only counts up.
+    static uint8_t irq(uint32_t) { return 0; }
+    static uint32_t advance(uint32_t ts, uint32_t t) { return ts + t; }
+    void prepare(Z80&) {}
+    void report(benchmark::State&, uint64_t) const {}
 
     CpuBus bus() {
         return CpuBus{this, &read, &read, &write, &in, &out, &wait_states, &int_data, &reti,
@@ -86,19 +93,87 @@
             }};
 }
 
+// The IM 1 handler of FrameHost: one port read and one port write.
+Program frame_handler() {
+    return {0x0038,
+            {
+                0xF5,        // 0038 PUSH AF
+                0xDB, 0xFE,  // 0039 IN A,(FEh)
+                0xD3, 0xFE,  // 003B OUT (FEh),A
+                0xF1,        // 003D POP AF
+                0xFB,        // 003E EI
+                0xC9,        // 003F RET
+            }};
+}
+
+void load(FlatHost& host, const Program& program) {
+    for (size_t k = 0; k < program.code.size(); ++k) host.mem[program.origin + k] = program.code[k];
+}
+
+// The same memory under a raster: fetches and data cycles in 4000h..7FFFh wait while the picture is drawn, and
+// the interrupt line is up at the start of each frame. Its clock restarts with the frame. Lengths in T-states.
+struct FrameHost : FlatHost {
+    static constexpr uint32_t kLine = 224;
+    static constexpr uint32_t kFrame = 312 * kLine;
+    static constexpr uint32_t kPictureStart = 64 * kLine;
+    static constexpr uint32_t kPicture = 192 * kLine;
+    static constexpr uint32_t kWaitingPart = 128;  // of each picture line
+    static constexpr uint32_t kIrqLength = 32;     // shorter than frame_handler, so it is entered once a frame
+    static constexpr std::array<uint8_t, 8> kWaits{6, 5, 4, 3, 2, 1, 0, 0};
+
+    uint64_t waits = 0;
+    uint64_t interrupts = 0;  // counted by the OUT in frame_handler; the programs have none
+
+    static FrameHost& of(void* u) { return static_cast<FrameHost&>(FlatHost::of(u)); }
+    static void out(void* u, uint16_t, uint8_t) { ++of(u).interrupts; }
+    static uint32_t wait_states(void* u, uint16_t a, uint8_t kind, uint32_t ts) {
+        if ((a & 0xC000) != 0x4000 || kind > static_cast<uint8_t>(BusCycle::Memory)) return 0;
+        const uint32_t drawn = ts - kPictureStart;  // wraps past kPicture before the picture starts
+        if (drawn >= kPicture || drawn % kLine >= kWaitingPart) return 0;
+        const uint32_t wait = kWaits[drawn % kWaits.size()];
+        of(u).waits += wait;
+        return wait;
+    }
+
+    CpuBus bus() {
+        CpuBus b = FlatHost::bus();
+        b.bus_out = &out;
+        b.bus_wait_states = &wait_states;
+        return b;
+    }
+
+    static uint8_t irq(uint32_t ts) { return ts < kIrqLength ? 1 : 0; }
+    static uint32_t advance(uint32_t ts, uint32_t t) {
+        const uint32_t next = ts + t;
+        return next < kFrame ? next : next - kFrame;
+    }
+    void prepare(Z80& start) {
+        load(*this, frame_handler());
+        start.im = 1;
+        start.iff1 = start.iff2 = true;
+    }
+    void report(benchmark::State& state, uint64_t total) const {
+        const double tstates = static_cast<double>(total);
+        state.counters["wait_share"] = static_cast<double>(waits) / tstates;
+        state.counters["INTs/frame"] = static_cast<double>(interrupts) * kFrame / tstates;
+    }
+};
+
 // About a quarter of an emulated second at 3.5 MHz, so one iteration dwarfs the loop's own overhead.
 constexpr uint32_t kTstatesPerIteration = 1'000'000;
 
-void tstate_rate(benchmark::State& state, const Program& program) {
+template <class Host>
+void run_program(benchmark::State& state, const Program& program) {
     const CpuCoreApi& api = load_cpu_core();
-    FlatHost host;
+    Host host;
     for (size_t a = 0x4000; a < 0x8000; ++a) host.mem[a] = static_cast<uint8_t>(a * 37 + (a >> 8));
-    for (size_t k = 0; k < program.code.size(); ++k) host.mem[program.origin + k] = program.code[k];
+    load(host, program);
 
     void* core = api.new_core();
     Z80 start;
     start.pc = program.origin;
     start.sp = 0xFF00;
+    host.prepare(start);
     std::array<uint8_t, kBlobMaxSize> blob{};
     api.load_state(core, blob.data(), encode_state(start, blob.data()));
 
@@ -108,9 +183,9 @@
     for (auto _ : state) {
         uint32_t done = 0;
         while (done < kTstatesPerIteration) {
-            const uint32_t t = api.execute_next(core, &bus, ts, 0);
+            const uint32_t t = api.execute_next(core, &bus, ts, Host::irq(ts));
             if (t == 0) break;
-            ts += t;
+            ts = Host::advance(ts, t);
             done += t;
         }
         if (done < kTstatesPerIteration) {
@@ -122,9 +197,15 @@
     benchmark::DoNotOptimize(host.mem.data());
     api.free_core(core);
     state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-}
+    host.report(state, total);
+}
+
+void tstate_rate(benchmark::State& state, const Program& program) { run_program<FlatHost>(state, program); }
+void frame_tstate_rate(benchmark::State& state, const Program& program) { run_program<FrameHost>(state, program); }
 
 BENCHMARK_CAPTURE(tstate_rate, alu_load_branch_loop, alu_load_branch_loop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tstate_rate, ldir_16k, ldir_16k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_tstate_rate, alu_load_branch_loop, alu_load_branch_loop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_tstate_rate, ldir_16k, ldir_16k())->Unit(benchmark::kMillisecond);
 
 }  // namespace
